When an archive is unpacked, its files and folders end up with the time of unpacking as their modification time, although the archive usually records when each was last changed. Sorting an unpacked document's images by date, or comparing them with the copies they came from, is therefore pointless. After a successful unpacking, files and folders that have an entry with a recorded modification time should carry that time, including folders that later entries are written into. Where the archive records no time, nothing changes. A file system that refuses the time must not make unpacking fail.

For a folder, unpackEntry calls mkdir or accepts a folder that already exists, and for a regular file it returns whatever writeFile returns. Neither branch asks the entry for its modification time. What lands on disk therefore carries the time at which the kernel created or last wrote it, and the date stored in the archive is lost. libarchive already has that date on the archive_entry, through archive_entry_mtime and archive_entry_mtime_nsec, so the information only has to be applied.

Files are the easy half. Once writeFile has returned an empty string, the contents are complete, and I can set the time by path with utimensat. Doing it after writeFile returns means that none of its writes can move the time again. I could instead call futimens on the descriptor inside writeFile, but then the entry would have to be passed into a function that otherwise needs only the reader, the target path, the mode and the budget, and folders would still need a second, path-based way. A single helper that takes a path serves both. It uses AT_SYMLINK_NOFOLLOW, so it applies to the path itself and not to something a link leads to, and it passes UTIME_OMIT for the access time, about which the task says nothing.

Folders cannot be handled at the moment they are made. Creating an entry inside a folder updates that folder's own modification time, and archives commonly list a folder before its contents. So unpackEntry only records the folder's path and its time, and decompressFileAtPath applies the records when archive_read_next_header returns ARCHIVE_EOF. The order of that last loop does not matter between a parent and its child, because setting the time of a child does not modify the parent's directory contents. If the same folder is listed twice, both records are applied in archive order and the later one wins.

Take a tar with the folder notes/ and then the file notes/a.md, both recorded at 1000000000 seconds. Under the present code both end up with the time of unpacking. With the change, a.md gets 1000000000 right after it is written, and notes is recorded and gets 1000000000 at the end of the archive. Had I set the time of notes immediately after mkdir, creating a.md would have moved it back to the present, which is exactly the case the deferral exists for.

Not every entry has a time. archive_entry_mtime_is_set tells a missing time from a genuine zero, and without that check an entry lacking a date would be stamped 1970. When it returns 0, the file or folder keeps the time the kernel gave it, as today. A parent folder that has no entry of its own is never recorded, so it keeps its time as well. A folder entry that meets an existing folder is still accepted, and it now also gets the archive's time, because an earlier entry may well have caused that folder to be made.

Setting a time can fail, for instance on a folder that already exists and belongs to another user, or on a file system that does not support it. I ignore that result deliberately. The header promises true when every entry was unpacked, and a missing date does not make the contents incomplete. The messages for a file or link in the way of a folder and for a failed mkdir keep their wording, although the branch is rearranged so that both successful outcomes reach the recording step.

If unpacking stops at a refused or damaged entry, the folder times are not applied, while files finished before that point already have theirs. That seems right to me, since a half-filled folder does not match the state its recorded date describes. I also leave a symbolic link's own time alone, because programs normally look at the time of what the link leads to. The Markdown code unpacks packs through decompressFileAtPath, so its files will now show older dates. It still has to be checked that nothing there treats a recent date as a sign of a fresh file.

A test should unpack an archive with a folder entry followed by a file inside it, each with a different old time, and compare both times afterwards. It should also cover an entry without a time, whose file must not be dated 1970, and a folder that is listed after its contents.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -220,9 +221,34 @@
   return true;
 }
 
-// Unpacks one entry; empty when done, else why not.
+// The modification time the archive records for the entry; nullopt when it records none.
+std::optional<timespec> modificationTime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Sets the modification time and leaves the access time alone. A time that cannot be set is
+// no failure: the contents are unpacked all the same.
+void setModificationTime(const fs::path& path, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// A folder's recorded time, to be set when all is unpacked: every entry made in the folder
+// changes its modification time again.
+struct FolderTime {
+  fs::path folder;
+  timespec modified;
+};
+
+// Unpacks one entry; empty when done, else why not. A folder's time is left in `folderTimes`.
 std::string unpackEntry(archive* reader, archive_entry* entry, const fs::path& destination,
-                        Budget& budget) {
+                        Budget& budget, std::vector<FolderTime>& folderTimes) {
   const auto relative = safeRelativePath(entryPath(entry));
   if (!relative) return "path outside the destination";
   if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_utf8(entry) != nullptr)
@@ -236,13 +262,19 @@
     case AE_IFDIR: {
       struct stat info {};
       if (::lstat(target.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? "" : "would replace a file or link with a folder";
+        if (!S_ISDIR(info.st_mode)) return "would replace a file or link with a folder";
+      } else if (::mkdir(target.c_str(), (mode & 0777) | 0700) != 0) {
+        return std::string("cannot be made: ") + std::strerror(errno);
       }
-      return ::mkdir(target.c_str(), (mode & 0777) | 0700) == 0
-                 ? ""
-                 : std::string("cannot be made: ") + std::strerror(errno);
-    }
-    case AE_IFREG: return writeFile(reader, target, mode, budget);
+      if (const auto modified = modificationTime(entry)) folderTimes.push_back({target, *modified});
+      return {};
+    }
+    case AE_IFREG: {
+      std::string failure = writeFile(reader, target, mode, budget);
+      if (!failure.empty()) return failure;
+      if (const auto modified = modificationTime(entry)) setModificationTime(target, *modified);
+      return {};
+    }
     case AE_IFLNK: {
       if (!budget.limits.symbolicLinks) return "symbolic links are not unpacked here";
       const char* link = archive_entry_symlink_utf8(entry);
@@ -291,14 +323,18 @@
   }
   Budget budget{limits, sizeOf(archivePath)};
   archive_entry* entry = nullptr;
+  std::vector<FolderTime> folderTimes;
   for (;;) {
     const int status = archive_read_next_header(reader, &entry);
-    if (status == ARCHIVE_EOF) return true;
+    if (status == ARCHIVE_EOF) {
+      for (const FolderTime& each : folderTimes) setModificationTime(each.folder, each.modified);
+      return true;
+    }
     if (status < ARCHIVE_WARN) {
       const char* message = archive_error_string(reader);
       return fail(error, std::string("damaged archive: ") + (message ? message : "unreadable"));
     }
-    const std::string failure = unpackEntry(reader, entry, destination, budget);
+    const std::string failure = unpackEntry(reader, entry, destination, budget, folderTimes);
     if (!failure.empty()) {
       const char* name = entryPath(entry);
       return fail(error, std::string(name != nullptr ? name : "(no name)") + ": " + failure);
